Pressing Out with no document selected should always show the "Please Select a Document ..." warning. Today it appears only until a first document has been selected. After that, Out with an empty selection skips the warning. Let the current selection decide. Also, once Out has deleted a document's record, GETpDocPk should stop returning that document's key, so that nothing acts on a document that is gone.

The guard in pilOut_ButtonAction compares pDocPk with 0. That member starts at 0 and takes the key of a selected row, so it records that a document was selected at some time, not that one is selected now. Nothing in the branch that deletes a record resets it either: after deleteDocument succeeds, the row is removed, transferred is incremented, and pDocPk still holds the key of the deleted document.

Suppose the list holds one document with key 7, and the user selects it and moves it out. pDocPk is 7 before and after. If the user presses Out again, 7 == 0 is false, the guard lets the call through, and the handler takes the BusyScope with no row to work on. It probably then finishes without telling the user anything. With the new guard, listIndex() returns -1 for the empty selection, so the warning appears and the handler returns before it becomes busy. In the same example, GETpDocPk() returns 0 after the move instead of 7.

I ask the list instead of repairing pDocPk alone. The selection can also disappear without any deletion, for example when the user clears it or the list is refilled, and the key can be stale in those cases too. The cDocumentRows interface already defines listIndex() as the first selected row, or -1 for none, so no new loop or flag is needed. I could also set the key to 0 whenever the list handler sees no selection, but that would change what GETpDocPk returns after a plain deselection, which I want to leave alone. The opposite case changes too: if a row is selected while pDocPk is still 0, Out now proceeds instead of warning, which is correct because there is a document to take out.

Resetting the key needs some care when several rows are selected. If the document behind pDocPk goes out while another selected row stays because its transfer failed, a bare 0 would be wrong. I therefore set pDocPk to 0 and call lstDocuments_Change(), which should pick up the key of the first row that is still selected and otherwise leave the 0. The comparison comes after removeRow, because removing a row may itself trigger the list handler, and a newer key must not be overwritten. The document key has to be read before the row disappears, so I keep it in a variable scoped to the deletion branch.

A copy never reaches that branch, and a failed deleteDocument does not enter it, so the key survives in both cases. Tests should pin down a second Out after a successful move, which must give the warning, and Out after the selection is cleared while pDocPk is non-zero. They should also check GETpDocPk after a move: 0 when no selected row remains, and the remaining row's key when one of two selected documents could not be moved. The comment that describes pDocPk needs to mention the new reset.

@@ -3,9 +3,10 @@
  * item the window shows, and opens them on double click. Each handler reaches the window through
  * the Host callbacks and the list through cDocumentRows. Bringing a file in runs guardsPass, then
  * fPlaceFile, then a rebuild of the list; taking files out works row by row and deletes records as
- * it goes. pDropAction holds the move-or-copy choice and pDocPk the selected document key, both
- * set by the radio and list handlers. m_busy, held by BusyScope, stops a second transfer loop from
- * starting while one pauses between files.
+ * it goes. pDropAction holds the move-or-copy choice, set by the radio handler. pDocPk holds the
+ * key of the document selected last, set by the list handler and given up when Out deletes that
+ * document's record; whether a row is selected now is asked of the list. m_busy, held by
+ * BusyScope, stops a second transfer loop from starting while one pauses between files.
  */
 #include "mainwindow/cDocumentsPane.h"
 
@@ -163,8 +164,9 @@
 void cDocumentsPane::pilOut_ButtonAction() {
     if (m_busy)
         return;
-    // pDocPk stays 0 until lstDocuments_Change has seen a selected row.
-    if (pDocPk == 0) {
+    // The list is asked, not pDocPk: the key outlasts its selection when the rows are deselected
+    // or the list is refilled.
+    if (m_rows.listIndex() < 0) {
         mCodeBaseExt::sDisplayWarningMessage(QStringLiteral("Please Select a Document ..."));
         return;
     }
@@ -189,9 +191,16 @@
                     mCodeBaseExt::sDisplayInformationMessage(fOutErrorText(code));
                 } else if (copy) {
                     ++transferred;
-                } else if (m_host.deleteDocument(m_rows.rowTag(n).toInt())) {
+                } else if (const int32_t docPk = m_rows.rowTag(n).toInt(); m_host.deleteDocument(docPk)) {
                     // The record goes only once its file has left the documents folder.
                     m_rows.removeRow(n);
+                    // Compared after the removal, which may already have brought in a newer key.
+                    if (pDocPk == docPk) {
+                        // The key of a deleted record is given up for that of the first row still
+                        // selected; with none left it stays 0.
+                        pDocPk = 0;
+                        lstDocuments_Change();
+                    }
                     ++transferred;
                 } else {
                     // The record could not be deleted, so the file is moved back into the
